When another program changes the arrangement while the window has unsaved changes, the question asks the user to keep one arrangement and give up the other, but never says how they differ. It does not say either when the file on disk is missing or damaged. It is even asked when both arrangements are the same. The question should name the differing slots, shortening a long list, or say that the file is unusable. Identical arrangements should count as taken, without a question. The question about unsaved changes on closing should likewise name the changed slots. The existing wording, answers and defaults should stay.

askAboutDisk puts a hard choice to the user: keep the window's arrangement and replace the one on disk, or take the one on disk and leave the window's. The text it passes to prompts_->choose is filled with only two things, the path of the user package file and the action the window is about to perform. Nothing in it tells the user what either answer would cost, so the choice is made blind.

The information is already at hand. The store holds the window's arrangement in modified(), and readArrangementOnDisk() returns the one in the file without changing the store or the file. The store also offers sortedForDisplay and findBySlot, so comparing two arrangements slot by slot in the display order needs no new logic for ordering or lookup.

There is a second gap in syncWithDisk. It compares the file with lastSeenOnDisk() and, if they differ, returns changedUnder as soon as hasUnsavedChanges() is true. It never compares the file with what the window holds now. If a second program has written exactly the arrangement that the window has, the user is still asked to choose between two equal things. Once the question lists differences, that case would be plainly absurd, because the list would be empty.

I take the second gap first. I read the file once into onDisk, keep the comparison with lastSeenOnDisk(), and return changedUnder only when there are unsaved changes and onDisk differs from modified(). Otherwise control reaches takeDisk(), as it does today when nothing is unsaved. I prefer this to returning same, because same would leave lastSeenOnDisk() out of date, and the next check would meet the same difference again.

For a caller this means that syncWithDisk can now return taken where it returned changedUnder before. Both ArrangementDocument and CPresetTesselerDlg call syncWithDisk and, elsewhere, askAboutDisk, so they already deal with the other states. Going through takeDisk should leave the window's arrangement as it is, since recordChange makes no record when nothing has changed, and the unsaved changes should then count as written. A test should confirm both points.

An example shows the difference. Suppose the user drops a program on slot 000:003 and does not write it, and a tesseler command then puts the same program on 000:003 in the file. Under the present lines the file differs from lastSeenOnDisk(), the window has unsaved changes, and the result is changedUnder. Under the new lines onDisk equals modified(), so the result comes from takeDisk, which gives taken for a sound file.

For the question itself I add a small comparison, differingSlots, which walks the window's arrangement in display order and collects each slot whose entry in the other arrangement is not equal. Entries compare by offset, size, bank and program, so a different program in a slot counts as a difference. The slots are written as three-digit bank and program, the same form that the window already uses in the undo texts for drops, so the user sees familiar names.

Take a window with an unsaved change in 007:001 and a file in which another program has changed 000:003. Today the question gives the path, the action and the general explanation. With the new lines the same text is followed by a paragraph reading "Slots that differ: 007:001, 000:003." Bank 7 comes first because the display order puts it before bank 0. The list does not say which side made which change. It says where the two arrangements disagree, and that is what the answer decides.

A Load or a Reset can change a great many slots at once, and a message box with all of them would be unreadable. I therefore name at most eight and count the rest. With eleven differing slots the list holds the first eight and ends in "and 3 more". With exactly eight it names them all and adds no count. I avoid a counted phrase such as "3 slots differ", because plural forms would need translated variants, whereas a plain list reads correctly for one slot and for many.

The file on disk may also be missing or fail its check, in which case readArrangementOnDisk() returns nothing. There is then no arrangement to compare, and an empty list would mislead. The question says instead that the file is missing or damaged, and that taking it makes a new one with the factory arrangement and whatever slots can still be read from the old one. This matches what the store promises for a bad file, and it matters to someone about to press "Take the one on disk". In syncWithDisk an empty onDisk never equals modified(), so with unsaved changes this case still returns changedUnder.

askToKeep has the same weakness on a smaller scale. It asks "Keep your changes for the next start?" and offers Discard without saying what would be discarded. Here the right comparison is with lastSeenOnDisk(), not with the file as it is now, because the user's changes are those made since the window last read or wrote the file. When lastSeenOnDisk() is empty, or when the user has put every slot back by hand, there is nothing to name and the question keeps its present text.

I append the details as a paragraph of their own and leave the existing sentences alone. Their source strings do not change, so existing translations of them still apply, and the answers and the default index 2 stay as they are. The new sentences go through ArrangementKeeper::tr, so they belong to the same translation context. Until the translation files have them, Qt shows the English text. Whether a check on the completeness of those files exists is something I still have to look up.

The helpers are free functions in the anonymous namespace. They need only the arrangements passed to them, the class interface does not have to grow, and both questions share the code that shortens the list. The file is read once more when the question is put, so the list shows the file at that moment and not a copy from an earlier check. That read happens only when the user is about to be interrupted anyway, so its cost does not matter.

Tests can answer through a stand-in for UserPrompts and inspect the text. They should pin down the order for 007:001 and 000:003, the boundary between eight and nine differing slots, the sentence for a missing file, and the unchanged question on closing when no slot differs. For syncWithDisk, one case should have the file and the window agree while changes are unsaved, expecting taken and no unsaved changes afterwards. Another should have them disagree, expecting changedUnder as before.

@@ -4,18 +4,71 @@
 
 #include "ArrangementChange.h"
 #include "presets/FileError.h"
+#include "presets/PresetEntry.h"
 #include "presets/PresetStore.h"
 
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QUndoStack>
 #include <QWidget>
+#include <optional>
 
 namespace tesseler {
 
 namespace {
 
+// The most slots a question names; it counts the others.
+constexpr int mostSlotsNamed = 8;
+
 QString pathText(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The slots of `mine` that hold something else in `other`, in display order.
+QStringList differingSlots(const Presets& mine, const Presets& other) {
+    QStringList names;
+    for (const PresetEntry& entry : PresetStore::sortedForDisplay(mine)) {
+        if (PresetStore::findBySlot(other, entry.bank, entry.program) != entry) {
+            names << QString::asprintf("%03d:%03d", entry.bank, entry.program);
+        }
+    }
+    return names;
+}
+
+// A paragraph to end a question with: `sentence`, its %1 the first of the slots and a count of
+// the others. Empty when there are no slots.
+QString slotsParagraph(const QString& sentence, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    const QStringList named = names.mid(0, mostSlotsNamed);
+    QString list = named.join(QStringLiteral(", "));
+    if (names.size() > named.size()) {
+        list = ArrangementKeeper::tr("%1 and %2 more").arg(list).arg(names.size() - named.size());
+    }
+    return QStringLiteral("\n\n") + sentence.arg(list);
+}
+
+// What the choice between the window's arrangement and the one on disk is about. Nothing on
+// disk: the file is missing or fails its check, and the store would replace it.
+QString diskParagraph(const Presets& mine, const std::optional<Presets>& onDisk) {
+    if (!onDisk) {
+        return QStringLiteral("\n\n") +
+               ArrangementKeeper::tr(
+                   "The file on disk is missing or damaged. Taking it makes a new one with the "
+                   "factory arrangement and the slots that can still be read from the old one.");
+    }
+    return slotsParagraph(ArrangementKeeper::tr("Slots that differ: %1."),
+                          differingSlots(mine, *onDisk));
+}
+
+// What the user has changed since the file was last read or written, as far as that is known.
+QString changesParagraph(const Presets& mine, const std::optional<Presets>& lastSeen) {
+    if (!lastSeen) {
+        return {};
+    }
+    return slotsParagraph(ArrangementKeeper::tr("Changed slots: %1."),
+                          differingSlots(mine, *lastSeen));
 }
 
 } // namespace
@@ -88,10 +141,13 @@
 }
 
 ArrangementKeeper::DiskState ArrangementKeeper::syncWithDisk() {
-    if (store_->readArrangementOnDisk() == store_->lastSeenOnDisk()) {
+    const std::optional<Presets> onDisk = store_->readArrangementOnDisk();
+    if (onDisk == store_->lastSeenOnDisk()) {
         return DiskState::same;
     }
-    if (hasUnsavedChanges()) {
+    // Another program may have written just what this window holds. Then there is nothing to
+    // choose between, and taking the file only marks the window's changes as written.
+    if (hasUnsavedChanges() && onDisk != store_->modified()) {
         return DiskState::changedUnder;
     }
     return takeDisk();
@@ -107,21 +163,25 @@
 }
 
 ArrangementKeeper::Choice ArrangementKeeper::askAboutDisk(const QString& action) {
+    // Read anew, so that the question tells of the file as it is when the user is asked.
+    const QString details = diskParagraph(store_->modified(), store_->readArrangementOnDisk());
     const int answer = prompts_->choose(
         window_, UserPrompts::Icon::warning, tr("Arrangement changed on disk"),
         tr("Another program (a tesseler command, or a second window) changed the arrangement in "
            "%1 since this window last read or wrote it, and this window has changes that are not "
            "written yet.\n\nBefore %2: keep this window's arrangement and replace the one on "
            "disk, or take the one on disk and leave this window's?")
-            .arg(pathText(store_->userPackagePath()), action),
+                .arg(pathText(store_->userPackagePath()), action) +
+            details,
         {tr("Keep this window's"), tr("Take the one on disk"), tr("Cancel")}, 2);
     return answer == 0 ? Choice::keepMine : answer == 1 ? Choice::takeDisk : Choice::cancel;
 }
 
 ArrangementKeeper::Leaving ArrangementKeeper::askToKeep() {
+    const QString details = changesParagraph(store_->modified(), store_->lastSeenOnDisk());
     // Closing the box stays, as Cancel does: nothing is lost unasked.
     switch (prompts_->choose(window_, UserPrompts::Icon::warning, tr("Unsaved changes"),
-                             tr("Keep your changes for the next start?"),
+                             tr("Keep your changes for the next start?") + details,
                              {tr("Keep"), tr("Discard"), tr("Cancel")}, 2)) {
     case 0:
         return Leaving::keep;
